A thread that waits here for another one, whether for a short lock, a function-local static or (on i686) a once, polls with Sleep(0) for as long as the wait lasts. If the other thread's initialiser is slow, the waiter keeps a processor busy the whole time. If the other thread has a lower priority, the waiter can keep it from running at all. Waits should stay quick when they are brief and stop using processor time when they drag on. Results must not change, and recursive initialisation must still abort.

Three places in this code wait for another thread, and they all do it the same way. TSpinLock::lock repeats InterlockedExchange with Sleep(0) in between, __cxa_guard_acquire ends each failed round with Sleep(0), and __wrap_pthread_once does the same while another thread runs the initialiser. None of them keeps any record of how long it has been waiting, so the thousandth round looks exactly like the first.

Sleep(0) only offers the rest of the time slice to a thread that is ready to run. When no such thread exists it returns at once, and the loop becomes a busy wait made of system calls. It also does little for a thread of lower priority, because the scheduler prefers the waiter again straight away. If that lower-priority thread is the one holding the word or running the initialiser, the waiter competes with the very thread it depends on, and on a busy or single-processor machine this can last a long time.

For the lock this is mostly theoretical, since it is described as a short lock and probably covers only a few pointer or table updates. For function-local statics and the once it matters more, because the initialiser is arbitrary code. Accessors such as Classes(), Pool() and UnitShell32() in the class library and nx units are probably statics of this kind, and an initialiser that loads a system library or builds a registry can take milliseconds.

I want one small waiting policy that all three loops share. A TBackoff object lives on the waiter's stack and its Pause goes through three stages. The first six rounds execute 1, 2, 4, 8, 16 and 32 processor pauses, the next 32 rounds call Sleep(0) as today, and every later round calls Sleep(1). The last stage really takes the waiter off the processor, so a lower-priority thread gets to run and a slow initialiser costs the waiter almost nothing.

The obvious alternative is a real wait object, such as an event that the releasing thread signals. I reject it because these functions exist so that the module leaves nothing behind at unload, and an event would be one more handle to create lazily and close at the right moment. A critical section has the same drawback for TSpinLock, which has to be constant-initialised and usable at any time of start-up or shutdown. Another choice is to replace Sleep(0) with Sleep(1) everywhere, but then a lock that frees up within a microsecond could cost a whole timer tick.

Take a lock whose holder lets go just before the waiter's fourth attempt. Under the present lines the waiter makes three Sleep(0) calls. Under the new ones it executes 1 + 2 + 4 = 7 processor pauses and makes no system call at all. Now take a static whose initialiser runs for 50 ms. Today the second thread calls Sleep(0) over and over for those 50 ms. With TBackoff it goes through 63 pauses and 32 yields and then sleeps in steps of at least 1 ms, so it wakes at most about fifty times, and far fewer times with a coarse system timer.

The price is latency at the end of a long wait. Once a waiter has reached the last stage, it notices the finished static only when its current Sleep(1) returns, which can take a timer tick. I accept that, because a wait that gets so far has already lasted through 38 rounds. I keep the sleep fixed at 1 ms instead of doubling it, since longer sleeps would add delay and save next to nothing.

The checks around the waits keep their order. In __cxa_guard_acquire the comparison of Owner with Self still comes before the pause, so a thread that re-enters its own initialiser aborts at once instead of backing off forever. In __wrap_pthread_once the tests for kOnceDone and Self likewise stay ahead of the pause. If an initialiser fails and another thread takes over, a waiter simply carries on in the stage it has reached. That is harmless, because each round still tries to take the guard or the once first.

TBackoff needs no static storage, no allocation and no handle, so it suits the loader lock and unload just as well as the bare Sleep(0) does. The uncontended path only gains the initialisation of one local integer. Pause stops counting in the sleep stage, so FRound cannot overflow however long the wait is, and the shift never goes beyond 1 << 5. The class has to sit above TSpinLock and outside any i686 condition, because the lock and the guard need it in both builds.

A test should start two threads on one function-local static whose initialiser sleeps for, say, 200 ms. It should check that the initialiser runs once, that both threads see the same object, and that the waiting thread's processor time from GetThreadTimes stays far below 200 ms. A variant whose first initialiser throws should show that the waiter takes over. On i686 the same pair is worth running through std::call_once, which should reach __wrap_pthread_once.

@@ -19,11 +19,46 @@
 
 namespace {
 
+// One wait for another thread, made of rounds: the waiter looks, calls Pause and looks again.
+// The rounds go through three stages:
+//   - processor pauses, twice as many each time: a short lock is free again within moments;
+//   - Sleep(0): the time slice goes to a thread that is ready to run;
+//   - Sleep(1): the waiter leaves the processor, so that a thread of lower priority gets to
+//     finish and a slow initialiser costs the waiter next to no processor time.
+// It lives on the waiter's stack and needs no handle or memory, so there is nothing to release
+// at an unload, and it is usable at any time of start-up or shutdown.
+class TBackoff {
+public:
+  TBackoff() = default;
+  TBackoff(const TBackoff&) = delete;
+  TBackoff& operator=(const TBackoff&) = delete;
+
+  void Pause() noexcept {
+    if (FRound < kSpinRounds) {
+      for (int I = 0; I < (1 << FRound); ++I) {
+        YieldProcessor();
+      }
+    } else if (FRound < kSpinRounds + kYieldRounds) {
+      Sleep(0);
+    } else {
+      Sleep(1);
+      return;  // the last stage: no more counting
+    }
+    ++FRound;
+  }
+
+private:
+  static constexpr int kSpinRounds = 6;  // 1, 2, 4, 8, 16 and 32 pauses
+  static constexpr int kYieldRounds = 32;
+  int FRound = 0;
+};
+
 // A short lock made of one word (constant-initialised, usable at any time of start-up or shutdown).
 class TSpinLock {
 public:
   void lock() noexcept {
-    while (InterlockedExchange(&FTaken, 1) != 0) Sleep(0);
+    TBackoff Wait;
+    while (InterlockedExchange(&FTaken, 1) != 0) Wait.Pause();
   }
   void unlock() noexcept { InterlockedExchange(&FTaken, 0); }
 
@@ -49,6 +84,7 @@
 extern "C" int __cxa_guard_acquire(int64_t* Guard) {
   auto* G = reinterpret_cast<TGuard*>(Guard);
   const DWORD Self = GetCurrentThreadId();
+  TBackoff Wait;
   for (;;) {
     if (__atomic_load_n(&G->Done, __ATOMIC_ACQUIRE)) return 0;
     uint8_t Idle = 0;
@@ -61,7 +97,7 @@
       return 1;
     }
     if (__atomic_load_n(&G->Owner, __ATOMIC_RELAXED) == Self) std::abort();  // recursive initialisation
-    Sleep(0);
+    Wait.Pause();  // another thread makes the static
   }
 }
 
@@ -283,6 +319,7 @@
 // thread coming back (an initialiser that needs its own once) is a fault and aborts.
 extern "C" int __wrap_pthread_once(volatile long* Once, void (*Init)()) {
   const long Self = static_cast<long>(GetCurrentThreadId());
+  TBackoff Wait;
   for (;;) {
     const long State = InterlockedCompareExchange(Once, Self, 0);
     if (State == 0) {
@@ -293,7 +330,7 @@
     }
     if (State == kOnceDone) return 0;
     if (State == Self) std::abort();  // recursive initialisation
-    Sleep(0);  // another thread runs the initialiser
+    Wait.Pause();  // another thread runs the initialiser
   }
 }
 
